The mapping client gives the network block device driver no limit on how long a request may wait. If the server stalls without closing its connection, programs using the mapped device can hang indefinitely. Let users set a request timeout in whole seconds, from 0 to 86400, through the environment variable NBDMAP_TIMEOUT. Unset or 0 keeps today's behaviour. Any other value should be refused with a warning before the device is opened. When a timeout is in force, say so unless the client is quiet, and explain when mapping ends because of it.

The client sets up the driver with a short series of ioctls: NBDMAP_SET_BLKSIZE, NBDMAP_SET_SIZE_BLOCKS, NBDMAP_CLEAR_SOCK and NBDMAP_SET_SOCK. It then enters NBDMAP_DO_IT and stays there. None of these calls says how long the driver may wait for a reply. If the server process is stopped, or its own disk read blocks, the socket stays open and the driver sees no error. A program reading the mapped device then waits for as long as the server does.

The driver already has a request for this case, NBD_SET_TIMEOUT, which is number 0xAB09 in the same 0xAB series as the others. It takes a number of seconds. Once a request has waited longer than that, the driver gives up on the connection, fails the outstanding I/O and returns from NBD_DO_IT. The client therefore needs no timer or watchdog of its own. It only has to pass the number on at the right moment.

The next question is where the number comes from. NbdMap_RunClient receives the port, the device, the quiet flag and the pipe, and the program's main unit calls it with exactly those arguments. Another parameter would change a declaration that the caller relies on. An environment variable reaches the forked child without touching that interface, and it suits a setting that most users leave alone. I name it NBDMAP_TIMEOUT, after the tool.

A fixed built-in timeout would be simpler, but it would be wrong for some users. A partition on a slow or sleeping disk can legitimately take many seconds to answer, and a default that breaks such a mapping is worse than none. So the feature has to be opt-in. When the variable is unset or 0, I skip the new ioctl altogether instead of sending it with a zero argument. The driver then sees the same sequence as now, including drivers that may not know the request.

Parsing should be strict. strtoul accepts leading blanks, a sign and trailing text, and each of those needs its own check afterwards. A small digit loop is clearer: every character must be a decimal digit, and the running value must never exceed 86400, which is one day. Checking the limit after each digit also means a very long string of digits cannot overflow. An empty value fails on its first character, because the loop tests before it advances. I treat that as a mistake and not as unset, since the user did define the variable.

A bad value should stop the mapping, not merely produce a warning while the client carries on without a timeout. Someone who sets the variable wants protection from a hang, and running without it would defeat the purpose. The position of the check matters too. I read the variable after the handshake and just before the device is opened, then close the socket and return 1. A failed open already closes the connected socket at that stage, so the server probably treats both cases as a lost peer. Refusing before the handshake might leave the server waiting for a connection that never comes.

Take NBDMAP_TIMEOUT=30. Today the variable has no effect, and the driver receives 0xAB01, 0xAB07, 0xAB04, 0xAB00 and 0xAB03 in that order. With the timeout supported, 0xAB09 with the argument 30 goes between 0xAB07 and 0xAB04, and the rest of the order stays the same. With NBDMAP_TIMEOUT=30s, the loop reaches 30, meets the letter and refuses the value, so the device is never opened. The value 86401 passes every digit check but exceeds the limit on its last digit, so it is refused as well.

I put the timeout beside the block size and the size because all three are settings that must be in place before the driver takes the socket. If the new ioctl fails, it should behave like its neighbours: a warning that names the request and gives Msg_StrError(errno), with no attempt to enter the driver. That way a user who asked for a timeout never gets a mapping without one.

The end of the mapping also needs some care. When the timeout fires, NBD_DO_IT should fail with ETIMEDOUT, and the present warning would show only the system's text for that error. I keep that warning as it is and follow it with a second one that says the server left a request unanswered and gives the number of seconds. The second warning depends on errno after Warning has already run, and Warning may change errno, so the value has to be saved first. I also require a nonzero timeout, so that an ETIMEDOUT from some other cause is not blamed on a setting nobody made.

The line about the timeout in force goes to standard output after the message that the partition is mapped. It appears only when quiet is false and the timeout is nonzero, so default output does not change. The opening comment of the unit should mention the variable, because users have no other place in this code to learn of it. <cstdlib> is needed for getenv.

Tests should cover the parsing limits: unset, 0, 1 and 86400 accepted, and an empty value, -1, 30s and 86401 refused. With ioctl replaced by a recorder, a test can check that 0xAB09 is absent by default and carries the given number otherwise. A run against a real device with a stopped server would confirm the ETIMEDOUT path, which still has to be checked on the kernels the tool supports.

@@ -5,10 +5,14 @@
  *    connects to the server, exchanges the greeting and the size, hands
  *    the connected socket to the Linux network block device driver and
  *    stays inside the driver until the device is released.
+ *
+ *    The environment variable NBDMAP_TIMEOUT sets how many seconds the
+ *    driver waits for the reply to a request; unset or 0 means no limit.
  */
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,7 +31,15 @@
    NBDMAP_DO_IT = 0xAB03,
    NBDMAP_CLEAR_SOCK = 0xAB04,
    NBDMAP_SET_SIZE_BLOCKS = 0xAB07,
+   NBDMAP_SET_TIMEOUT = 0xAB09,
 };
+
+/* The longest request timeout accepted, in seconds: one day. */
+enum : unsigned long {
+   NBDMAP_MAX_TIMEOUT = 86400,
+};
+
+const char NbdMapTimeoutVariable[] = "NBDMAP_TIMEOUT";
 
 /* Connects, reports the local port to the server and exchanges the greeting. */
 int
@@ -53,6 +65,36 @@
    return sock;
 }
 
+/*
+ * Reads the request timeout from the environment, 0 when it is not set.
+ * Warns and returns false unless the value is a plain decimal number of
+ * seconds within the limit.
+ */
+bool
+NbdMapClientTimeout(unsigned long *seconds)
+{
+   *seconds = 0;
+   const char *text = getenv(NbdMapTimeoutVariable);
+   if (text == nullptr) {
+      return true;
+   }
+   unsigned long value = 0;
+   const char *p = text;
+   do {
+      bool isDigit = *p >= '0' && *p <= '9';
+      if (isDigit) {
+         value = value * 10 + (unsigned long)(*p - '0');
+      }
+      if (!isDigit || value > NBDMAP_MAX_TIMEOUT) {
+         Warning("%s must be a number of seconds from 0 to %lu, not \"%s\"\n",
+                 NbdMapTimeoutVariable, (unsigned long)NBDMAP_MAX_TIMEOUT, text);
+         return false;
+      }
+   } while (*++p != '\0');
+   *seconds = value;
+   return true;
+}
+
 } // namespace
 
 int
@@ -68,6 +110,11 @@
       printf("Client: Got partition size: %d sectors (%d MB)\n", (int)numSectors,
              (int)(numSectors / 2048));
    }
+   unsigned long timeout = 0;
+   if (!NbdMapClientTimeout(&timeout)) {
+      close(sock);
+      return 1;
+   }
    int nbd = open(device, O_RDWR | O_CLOEXEC);
    if (nbd < 0) {
       Warning("Unable to open the network block device %s: %s\n", device, Msg_StrError(errno));
@@ -79,12 +126,21 @@
       Warning("Unable to issue the NBD_SET_BLKSIZE ioctl: %s\n", Msg_StrError(errno));
    } else if (ioctl(nbd, NBDMAP_SET_SIZE_BLOCKS, (unsigned long)numSectors) < 0) {
       Warning("Unable to issue the NBD_SET_SIZE_BLOCKS ioctl: %s\n", Msg_StrError(errno));
+   } else if (timeout != 0 && ioctl(nbd, NBDMAP_SET_TIMEOUT, timeout) < 0) {
+      Warning("Unable to issue the NBD_SET_TIMEOUT ioctl: %s\n", Msg_StrError(errno));
    } else if ((void)ioctl(nbd, NBDMAP_CLEAR_SOCK), ioctl(nbd, NBDMAP_SET_SOCK, sock) < 0) {
       Warning("Unable to issue the NBD_SET_SOCK ioctl: %s\n", Msg_StrError(errno));
    } else {
       printf("\nClient: The partition is now mapped on the %s Network Block Device.\n", device);
+      if (!quiet && timeout != 0) {
+         printf("Client: Request timeout: %lu seconds\n", timeout);
+      }
       if (ioctl(nbd, NBDMAP_DO_IT) < 0) {
-         Warning("The NBD_DO_IT ioctl returned an error: %s\n", Msg_StrError(errno));
+         int err = errno; // Warning may change it
+         Warning("The NBD_DO_IT ioctl returned an error: %s\n", Msg_StrError(err));
+         if (timeout != 0 && err == ETIMEDOUT) {
+            Warning("The server left a request unanswered for %lu seconds\n", timeout);
+         }
       }
       if (ioctl(nbd, NBDMAP_CLEAR_SOCK) < 0) {
          Warning("Unable to issue the NBD_CLEAR_SOCK ioctl: %s\n", Msg_StrError(errno));
